The mission tests leave gaps around the start countdown. When no vehicle is registered, the test looks for a hold only after six seconds, by which time a wrongly taken five-second hold would already be gone. The tests also accept any frozen vehicle as held during the countdown, without checking that the countdown is the holder. We want an unwanted hold caught right after each accept, and the countdown confirmed as holder. The jump and both ramp missions should be shown to keep the vehicle at its place until release and leave the race rivals parked.

The clearest weakness is in the test that accepts missions with no registered vehicle. It calls the four accept operations in a loop, runs `seconds(6)` and only then expects `frozen()` to be false. The race test steps 4.9 seconds and then 0.2 seconds across the release, so the countdown lasts about five seconds. A hold taken by mistake on the deregistered car would therefore be gone before the test looks for it.

Suppose the jump accept wrongly froze the parked car. At zero seconds `frozen()` would be true, but at six seconds the countdown has released the hold and `frozen()` is false, so `EXPECT_FALSE(frozen())` passes. The distance check would not catch it either, because a car frozen where it is parked does not move. With the expectation inside the loop, the same mistake fails straight after the accept, before any frame has run. I keep the six-second wait and the later checks, because they still cover a delayed move or hold.

The second weakness is what `frozen()` means. It returns `is_kinematic()`, and its own comment says that this is true whoever holds the vehicle. A kinematic setting on the body, or a hold left by something else, would satisfy it as well. The rigid body keeps its holds by name, and the controller's hold for this purpose is named "start countdown", so a test can ask for exactly that holder through `has_freeze_hold`.

I put that question into a small fixture helper next to `frozen()`, so the hold's name is written once. I considered comparing the full `freeze_holds()` list with a single expected name. That would also forbid any other holder during the countdown, which these tests have no reason to claim, and it would depend on list order as soon as two holders exist. Asking whether the countdown is among the holders states the requirement and no more.

The test with the second freezer gains most from this. It takes an "offer" hold during the countdown, waits 5.1 seconds and expects the vehicle to be still frozen with "offer" as its only hold. That proves something about the release only if the countdown's hold was there beforehand. If the accept had taken no named hold, `freeze_holds()` would contain just "offer" both before and after the wait, and the expectation would pass without any release. Checking `held_by_countdown()` once both holds should exist establishes the starting state.

In the race test I add the same check at 4.9 seconds, together with the vehicle's position. Being frozen just before the release does not show that the vehicle is still at the drawn level's spawn point. With both checks, the moment before the release says who holds the vehicle and where it is, next to the existing check that no rival is driving yet.

The remaining gap concerns the missions without rivals. Only a race release should set a rival's `can_control`. If the jump or a ramp were connected to the race's release by mistake, the rival of whichever race level `gc->x` selects would probably start driving while another mission is being played. With index 0, `rivals_driving()` would give true, false, false, false instead of four false values. A new test compares the flags with an all-false vector after the release of the jump, the mega ramp and the wooden ramp.

The same test checks the hold for those three missions. The destination differs: the jump uses the fixed `TelePortToJum` object, while each ramp uses the spawn point of the level it drew. If the mega ramp draws level 2, the expected place is that row's `SpawnPoint`, which the gameplay fixture puts at (2, 0, 100), whereas the jump's place is at (5, 0, 5). A flag in the case table picks between the two, and I read the drawn index from `shown_levels` instead of predicting it, since the draw itself is not the subject here.

Each case must start clean. I wait until after the release before calling `ResetLevel`, so no pending release carries over into the next mission, and I assert that exactly one level is shown before using its index. `SCOPED_TRACE` names the mission in every failure, including those raised inside `expect_at`, which prints only the object's name. The race stays out of this table because its rival is supposed to start and its own test already covers that.

All of this is test code and asks for no change in the controller. The one assumption I cannot fully confirm from these lines is that `FreezeHold` passes its name unchanged to the body. That is very probably so, given that holds are identified by name, but it still has to be checked by running the tests. The timings stay at 4.9 and 0.2 seconds, which keeps both sides of the release clear of frame rounding.

@@ -47,6 +47,8 @@
   stv::VehicleManager& manager() { return engine.service<stv::VehicleManager>(); }
   // A held vehicle is kinematic, whoever holds it; freeze_holds tells the holders apart.
   bool frozen() const { return vehicle->rigid_body()->is_kinematic(); }
+  // Whether the start countdown is among the holders. Other freezers may hold the vehicle as well.
+  bool held_by_countdown() const { return vehicle->rigid_body()->has_freeze_hold("start countdown"); }
   // The level the next draw of the shared generator gives, without drawing it.
   int next_draw(int bound) {
     // Works on a copy of the state, so the real generator does not advance. The forecast holds if
@@ -131,6 +133,8 @@
   // Holds are kept by name. The vehicle moves again when the last name is released, so the end of
   // the countdown must not clear this one.
   body.hold_freeze("offer");  // another freezer holds the vehicle during the countdown
+  // Both hold it now; without this, finding only "offer" later would not prove a release.
+  EXPECT_TRUE(held_by_countdown());
   seconds(5.1);
   EXPECT_TRUE(frozen());
   EXPECT_EQ(body.freeze_holds(), std::vector<std::string>{"offer"});
@@ -165,6 +169,9 @@
   EXPECT_EQ(events("Accept_Race_Mission"), 1);
 
   seconds(4.9);
+  // Just before the release the vehicle is still where the accept put it.
+  EXPECT_TRUE(held_by_countdown());
+  expect_at(vehicle->object(), gc->Race_Levels[static_cast<size_t>(drawn)].SpawnPoint);
   // The drawn rival waits as well; nobody may drive before the release.
   EXPECT_EQ(rivals_driving(), std::vector<bool>(4, false));
   EXPECT_TRUE(frozen());
@@ -250,6 +257,40 @@
   }
 }
 
+TEST_F(Missions, JumpAndRampMissionsHoldTheVehicleAtItsPlaceAndLeaveTheRivalsParked) {
+  struct Case {
+    const char* name;
+    void (GameController::*accept)();
+    std::vector<Level_Data>* table;
+    // Whether the vehicle goes to the drawn level's spawn point; the jump has one fixed place.
+    bool at_spawn;
+  };
+  const Case cases[] = {{"jump", &GameController::AcceptMissionJump, &gc->levels, false},
+                        {"mega ramp", &GameController::AcceptMissionMegaRamp, &gc->MegaRams_Levels, true},
+                        {"wooden ramp", &GameController::AcceptMissionWoodRamp, &gc->WoodRamp_Levels, true}};
+  const std::vector<bool> all_parked(gc->MyAi.size(), false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    (gc->*c.accept)();
+    const std::vector<int> drawn = shown_levels(*c.table);
+    ASSERT_EQ(drawn.size(), 1u);
+    const stv::Ref<stv::SceneObject>& place =
+        c.at_spawn ? (*c.table)[static_cast<size_t>(drawn[0])].SpawnPoint : gc->TelePortToJum;
+    EXPECT_TRUE(held_by_countdown());
+    expect_at(vehicle->object(), place);
+
+    seconds(4.9);
+    EXPECT_TRUE(held_by_countdown());
+    expect_at(vehicle->object(), place);
+    seconds(0.2);
+    EXPECT_FALSE(frozen());
+    // Only a race lets rivals go; this release must not reach any of them.
+    EXPECT_EQ(rivals_driving(), all_parked);
+    // Hides the drawn level, so the next case finds just its own.
+    gc->ResetLevel();
+  }
+}
+
 TEST_F(Missions, ResetReturnsTheVehicleToTheJumpStart) {
   gc->AcceptMissionRace();
   seconds(6);
@@ -266,8 +307,12 @@
   // Remembered because with no registered player none of the accepts may move or hold this car.
   const stv::Vec3 parked = vehicle->transform().position();
   for (auto accept : {&GameController::AcceptMissionJump, &GameController::AcceptMissionRace,
-                      &GameController::AcceptMissionMegaRamp, &GameController::AcceptMissionWoodRamp})
+                      &GameController::AcceptMissionMegaRamp, &GameController::AcceptMissionWoodRamp}) {
     (gc->*accept)();
+    // Checked at once, because a countdown would have let go of the car again by the end of the
+    // wait below.
+    EXPECT_FALSE(frozen());
+  }
   seconds(6);
   EXPECT_FALSE(frozen());
   EXPECT_LT(stv::distance(vehicle->transform().position(), parked), 0.5f);
